The orbit picture shows the shape of the orbit next to the body, but nothing in it says how large either of them is. Two orbits of very different size can look alike once they are fitted to the view. Please show a scale in the lower left corner: a bar of a round length, labelled in whole kilometres, that follows the scale of the drawn picture and the palette. It must not cover the orbit or the body. Leave it out when no orbit is drawn, and when the picture is too small to hold it legibly.

After the ground and frame, `paintEvent()` returns if `picture_.empty` is set, and otherwise turns antialiasing on and goes straight to the shapes. No distance is painted between those two steps. The picture is fitted to the view, so a low orbit around a small body and a much larger orbit of the same proportions around a larger body can give nearly the same image. The user then has to take the size from the numbers elsewhere in the form.

The information needed is already at hand. `orbit::OrbitPicture` has a `kmPerPixel` member next to the points, and the core draws the orbit and the body to that one scale. The comment in the anonymous namespace says that the points are worked out in `mirror()` and on a resize, and the scale belongs to the same stored picture. I can therefore read it while painting, with no new state in the class and no change to its interface.

The bar should have a length that people can read at a glance, so I limit it to a quarter of the view's width and take the longest length of 1, 2 or 5 times a power of ten that fits. The alternative is a bar of fixed pixel length with whatever distance it happens to cover, but that gives labels such as 7318 km, which are hard to use for estimating. With round lengths the bar changes its pixel length instead, which is how map scales usually behave.

Take a view 400 pixels wide with `kmPerPixel` at 150. Today only the ground, the frame and the orbit's shapes appear. With the bar, the limit is 100 pixels or 15000 km, `roundLengthWithin()` gives 10000, and the bar is about 67 pixels long with the label "10000 km". If the same view has `kmPerPixel` at 45, the limit is 4500 km, 5000 does not fit, and the bar stands for 2000 km at about 44 pixels.

I find the power of ten by repeated multiplication rather than through `std::log10` and `std::pow`. A limit of exactly 1000 km must give 1000, and a logarithm that rounds slightly low would drop it to 500. The loop compares with `<=`, so exact limits are kept, and it also ends for very large finite values, because the product eventually exceeds the limit or becomes infinite. A limit that is not finite or is below 1 km gives 0, and then no bar is drawn. This also covers a `kmPerPixel` of zero, and it keeps the label to whole kilometres.

The place in the painting order matters. I draw the bar after the check for an empty picture, so a view with no orbit keeps just its ground and frame, as the present comment promises. I also draw it before the body and the orbit, so those shapes lie on top wherever they reach into the corner. Since antialiasing is not yet on at that point, the horizontal line and its two ticks stay sharp. The next statement in `paintEvent()` that touches the pen sets it to `Qt::NoPen`, so the text colour I set does not leak into the body's ellipse.

A small view needs a rule of its own, because the label does not shrink with the picture. I keep the bar and label within the lower left quarter and leave both out if they do not fit, measuring with the painter's font metrics. In a view 80 pixels wide, a label of 45 pixels plus the inset of 6 comes to 51, which is more than half of 80, so nothing is drawn. A bar without its label would say nothing, so the two are shown or dropped together.

Two comments have to follow the new behaviour. The one at the top lists what is drawn in which colour and should mention the bar, which uses the text colour and so suits dark palettes as well. The one in the anonymous namespace says that `paintEvent()` only draws the stored points, which would no longer be the whole truth. The description for screen readers comes from the core and stays as it is, since the bar is a visual aid and I do not want to make up a second wording in the view.

A test can render the view at a comfortable size, read `picture().kmPerPixel`, and check that text-coloured pixels form a line of the expected length 6 pixels above the bottom edge. It should also check that a view with an empty picture has no bar, and that a very small one has none either. The label's width depends on the font, so the test sizes should lie well away from the point where the bar disappears.

@@ -1,18 +1,60 @@
 // The orbit picture drawn antialiased on the input base, the orbit in the
 // text colour, the body in the mid tone and the apsis marks and arrow in the
-// highlight, so that dark palettes work as light ones do.
+// highlight, over a crisp scale bar in the text colour, so that dark palettes
+// work as light ones do.
 #include "orbit_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Turns the fields into points in mirror() and on a resize, and only draws the stored points in
-// paintEvent(). The view keeps the address of the fields last mirrored, so they must outlive its
-// later resizes.
+// Turns the fields into points in mirror() and on a resize, and only draws the stored points and
+// a bar for their scale in paintEvent(). The view keeps the address of the fields last mirrored,
+// so they must outlive its later resizes.
 QPointF pointOf(orbit::PicturePoint p) {
     return {p.x, p.y};
+}
+
+// In pixels: the scale bar's distance from the left and bottom edges, and the height of the ticks
+// at its ends.
+constexpr double kScaleBarInset = 6;
+constexpr double kScaleBarTick = 4;
+
+// The longest length of 1, 2 or 5 times a power of ten, in whole km, that is at most limitKm; 0
+// when the limit is below 1 km or not finite.
+double roundLengthWithin(double limitKm) {
+    if (!std::isfinite(limitKm) || limitKm < 1) return 0;
+    double decade = 1;
+    while (decade * 10 <= limitKm) decade *= 10;
+    if (decade * 5 <= limitKm) return decade * 5;
+    if (decade * 2 <= limitKm) return decade * 2;
+    return decade;
+}
+
+// Draws the scale bar with its label above it, in the painter's pen and font. Both stay within the
+// lower left quarter of the picture, and neither is drawn when they do not fit there.
+void drawScaleBar(QPainter &painter, const QSizeF &size, double kmPerPixel) {
+    const double km = roundLengthWithin(size.width() / 4 * kmPerPixel);
+    if (km <= 0) return;
+    const double length = km / kmPerPixel;
+    const QString label = QStringLiteral("%1 km").arg(QString::number(km, 'f', 0));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double widest = std::max<double>(length, metrics.horizontalAdvance(label));
+    if (kScaleBarInset + widest > size.width() / 2) return;
+    if (kScaleBarInset + kScaleBarTick + metrics.height() > size.height() / 2) return;
+
+    const double left = kScaleBarInset;
+    const double bottom = size.height() - kScaleBarInset;
+    const double top = bottom - kScaleBarTick;
+    const QPointF bar[] = {
+        {left, top}, {left, bottom}, {left + length, bottom}, {left + length, top}};
+    painter.drawPolyline(bar, 4);
+    painter.drawText(QPointF(left, top - metrics.descent()), label);
 }
 
 }  // namespace
@@ -48,6 +90,9 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // Leaves just the ground and frame; front() below needs at least one point.
     if (picture_.empty) return;
+    // Before the shapes, so that they lie over it, and before antialiasing, so that it stays sharp.
+    painter.setPen(pal.color(QPalette::Text));
+    drawScaleBar(painter, size(), picture_.kmPerPixel);
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setPen(Qt::NoPen);
